Ticking a bill sub-item in the set-allocation dialog loses the list's selection. The highlight disappears after a tick, even when the tick could not apportion anything, while an untick leaves it alone. Someone working through a long list has to find their row again each time. After a tick, the bill sub-item that was selected should still be selected, even if its row now stands at another position. If it is no longer offered, no row should be selected. A tick that apportions nothing should leave the rows and the selection as they are.

The problem comes from how a tick is finished. When the new cell text is a tick text, afterModify calls AllocateToBillSubItem and then always calls FillRows. FillRows builds a new set of adapters, calls ClearSelection on the list, loads the new rows with SetRootItems and finally replaces m_rows. Nothing in that sequence records which row was selected, so the list ends up with no selection.

The untick branch behaves differently. It calls DeallocateFromBillSubItem and keeps the existing rows, so it has no reason to touch the selection. The same cell therefore keeps the highlight in one direction and loses it in the other, which shows that the loss is a side effect of the rebuild and not something the dialog intends.

There is a second fault in the same branch. AllocateToBillSubItem returns a bool, and its interface says that false means nothing could be moved and nothing was changed. The present code discards that result. A tick that has no effect on the data still replaces every row object and still clears the selection.

Removing the ClearSelection call would not help. The list's own SetRootItems is documented as clearing the selection, and the selected pointers would refer to old adapters that are about to be freed. The early ClearSelection is also sensible, because any notification it causes goes out while the old rows still exist. I keep it and restore the selection afterwards.

Not rebuilding after a successful tick is the other obvious option, since the untick branch already works that way. I decide against it because the allocator receives m_offered by non-const reference, so the offered sub-items may differ after the call. The existing comment gives the same reason for building rows and sort keys anew. The rebuild has to stay for a tick that moved something.

What I remember across the rebuild has to survive it. A row index is not enough, because the new rows are sorted again and the offered list may have changed. An adapter pointer is worse, because the adapters are exactly what gets replaced. The bill sub-item is the stable identity: each adapter refers to one and does not own it, and new adapters are created from the same m_offered entries.

I therefore read the selected row's bill sub-item just before ClearSelection, while the list still holds the old adapters. After the new rows are loaded and m_rows owns them, I search the list for a row with the same bill sub-item and call SelectItem on its index. I do this after the move into m_rows so that a selection listener that reacts to SelectItem finds the dialog's rows already in their final state.

The remembered pointer is only compared, never dereferenced. That matters because I cannot rule out that the allocator drops an entry from m_offered. If the selected bill sub-item is gone, no new row matches and the list stays without a selection. I prefer that to selecting a neighbour, because a highlight on a different sub-item would suggest a choice the user never made.

On the first fill the list has no rows, so GetSelectedItem gives -1 and GetItemData gives null for that index. The remembered value is then null and the restoring helper returns at once. The dialog opens with nothing selected, exactly as it does today. The same path covers a tick made while no row is selected, so a tick never creates a selection of its own through this code.

Take two rows with the sort keys "01005" and "01003", displayed at indices 0 and 1, and suppose the second one is selected when it is ticked successfully. Under the present lines GetSelectedItem returns 1 before the tick and -1 after it. Under the new lines the rebuilt list is searched for the same bill sub-item, which is found at index 1 and selected again. If the allocator had also added a sub-item with the key "01009", that row would come first and the selection would move to index 2, still on the same bill sub-item.

Now take the same selection and a tick for which the allocator returns false. Today the two rows are freed and recreated, and the selection goes from 1 to -1 although no amount moved. With the new condition FillRows is not called, so both the row objects and index 1 remain. The cell cannot keep a false tick, because the list stores no cell values and reads each one from its row whenever it is painted. The untick branch already depends on that.

The remaining count needs no new handling. UpdateRemaining still runs at the end of afterModify for each edit that gets past the column check, including a tick that moved nothing. Its comment currently says that FillRows has already recomputed the count after a tick, which is only true of a tick that moved something once the condition is in place, so I correct the wording.

Finding the dialog's row for a display index now happens in four places: the veto in beforeModify, the handling in afterModify, the selection lookup and the search that restores the selection. I put the cast into one small helper that accepts a null list, which keeps the guard beforeModify has today. The header does not need to change, because the helpers are free functions in the anonymous namespace and FillRows keeps its signature. One visible consequence is that restoring the selection notifies selection listeners again after the clear. I expect nothing in this dialog to depend on that, but it is worth checking.

A test should select a row, tick it through the list and assert that the selected row still refers to the same bill sub-item, comparing the bill sub-item and not just the index. A second case should select one row and tick another, to show that the selection is preserved and not moved to the ticked row if the click itself does not move it. A third should tick when nothing can be moved and check that GetItemData returns the same row object as before and that the selection is unchanged. A case in which the selected sub-item disappears from the offered list should end with GetSelectedItem at -1.

@@ -31,6 +31,8 @@
 
 // Lists the offered bill sub-items for one unconverted sub-item and turns ticks into allocator
 // calls. FillRows creates the rows, gives each a sort key and shows them in descending key order.
+// The selection belongs to a bill sub-item, not to a row object or a position, so it is carried
+// over to the new rows as long as that bill sub-item is still offered.
 // An edit passes beforeModify, which may veto it using m_remaining, and then afterModify, which
 // allocates or withdraws and refreshes the remaining count. The sub-items and component lists
 // belong to the caller and are changed in place, so the results are still there after this dialog
@@ -49,6 +51,37 @@
 CString SortConfigPath() {
     return ResolveConfigPath(bill::toolkit::CConfigToolkit::GetSysAssistDir() + kConfigFolder +
                              kSortConfigFile);
+}
+
+using TreeList = plinthar::listctrl::AtlStandardTreeListCtrl;
+
+// The dialog's row at a display index; null without a list or for an index outside the rows.
+CGsUnConvInputAdapter* RowAt(const TreeList* list, int index) {
+    return list ? dynamic_cast<CGsUnConvInputAdapter*>(list->GetItemData(index)) : nullptr;
+}
+
+// The bill sub-item of the selected row, or null when no row is selected. Unlike the row itself
+// it can be recognised again after the rows were rebuilt.
+const ISubGroupwareItem* SelectedBillSubItem(const TreeList* list) {
+    const CGsUnConvInputAdapter* row = list ? RowAt(list, list->GetSelectedItem()) : nullptr;
+    return row ? row->GetBillSubItem() : nullptr;
+}
+
+// Selects the row that shows this bill sub-item, wherever the sort order has put it. Without such
+// a row, or for null, the selection is left alone. The pointer is only compared, never followed,
+// because the bill sub-item may have left the offered list in the meantime.
+void SelectBillSubItem(TreeList& list, const ISubGroupwareItem* billSubItem) {
+    if (!billSubItem) {
+        return;
+    }
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        const CGsUnConvInputAdapter* row = RowAt(&list, index);
+        if (row && row->GetBillSubItem() == billSubItem) {
+            list.SelectItem(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +160,8 @@
 }
 
 // Can run repeatedly: it rebuilds all rows from m_offered, so any row pointer obtained earlier is
-// invalid once it returns.
+// invalid once it returns. The selected bill sub-item stays selected, possibly at another
+// position; if it is no longer offered, no row is selected afterwards.
 void CGsUnConvInputLayer::FillRows() {
     UpdateRemaining();
     std::vector<std::unique_ptr<CGsUnConvInputAdapter>> rows;
@@ -158,8 +192,11 @@
         m_rows = std::move(rows);
         return;
     }
-    // The selection is dropped while the old rows still exist, since they are freed only at the
-    // end of this method.
+    // Read from the old rows, which the list still shows at this point. Neither the row nor its
+    // index would do: the row is about to be replaced, and the new order may differ.
+    const ISubGroupwareItem* selectedBillSubItem = SelectedBillSubItem(m_list.get());
+    // The selection is dropped while the old rows still exist, since they are freed only after
+    // the new ones are loaded.
     m_list->ClearSelection();
     std::vector<plinthar::listctrl::IStandardData*> shown;
     for (auto& row : rows) {
@@ -168,13 +205,15 @@
     m_list->SetRootItems(shown);
     // The old rows go only once the list no longer shows them.
     m_rows = std::move(rows);
+    // Selecting notifies listeners, so it waits until m_rows holds the rows the list shows. On
+    // the first fill nothing was selected and nothing is selected here.
+    SelectBillSubItem(*m_list, selectedBillSubItem);
 }
 
 // Runs ahead of the edit and judges it by the m_remaining left by the last UpdateRemaining, which
 // is why each handled edit ends by refreshing that value.
 void CGsUnConvInputLayer::beforeModify(event::AtlListCtrlEvent& event) {
-    auto* row =
-        m_list ? dynamic_cast<CGsUnConvInputAdapter*>(m_list->GetItemData(event.row)) : nullptr;
+    const CGsUnConvInputAdapter* row = RowAt(m_list.get(), event.row);
     if (IsTickAllowed(m_component, row ? row->GetBillSubItem() : nullptr, event.text,
                       m_remaining)) {
         return;
@@ -193,17 +232,22 @@
     if (!style || style->GetColumnName(event.column) != kColumnAllocate) {
         return;
     }
-    auto* row = dynamic_cast<CGsUnConvInputAdapter*>(m_list->GetItemData(event.row));
+    const CGsUnConvInputAdapter* row = RowAt(m_list.get(), event.row);
     ISubGroupwareItem* billSubItem = row ? row->GetBillSubItem() : nullptr;
     IUnConvAllocator* allocator = GetActiveUnConvAllocator();
     if (billSubItem && allocator) {
         // The new cell text decides the direction: a tick text allocates, anything else withdraws.
         if (IsTickText(event.text)) {
-            allocator->AllocateToBillSubItem(m_component, m_subItem, m_tabCopies, billSubItem,
-                                             m_offered);
-            // The allocator was handed m_offered and the tab's copies, so rows and sort keys are
-            // built anew. This frees the object behind row, which must not be used from here on.
-            FillRows();
+            // False means that nothing could be moved and nothing was changed. The rows are then
+            // still right, and the list is left as the user sees it.
+            const bool moved = allocator->AllocateToBillSubItem(m_component, m_subItem, m_tabCopies,
+                                                                billSubItem, m_offered);
+            if (moved) {
+                // The allocator was handed m_offered and the tab's copies, so rows and sort keys
+                // are built anew; FillRows carries the selection over. This frees the object
+                // behind row, which must not be used from here on.
+                FillRows();
+            }
         } else {
             // Withdrawing keeps the existing rows and their order; only the remaining count is
             // refreshed afterwards.
@@ -211,8 +255,8 @@
                                                  m_offeredComponents);
         }
     }
-    // Needed for the withdrawal path, because after a tick FillRows has already recomputed the
-    // count.
+    // Needed for the withdrawal path. After a tick that moved something FillRows has already
+    // recomputed the count, and a tick that moved nothing has not changed it.
     UpdateRemaining();
 }
 
